A value stored in a page can be an address instead of a path, but the path functions treat every value as a path. Resolving `https://host/a.png` against the page's folder gives a file path with one slash lost, so the picture can no longer load.

Values starting with `http://` or `https://`, and `data:` addresses, should come through relative, absolute and served conversion unchanged, and should not count as files in the page's folder. A `file:///` address should be treated as the local file it names. Serving for an unsaved page should still fail as today.

The cause is in `ScriptAbsolutePath`. After the check for an empty value it knows two cases: the value is an absolute path, or it is relative to the page's folder. An address such as `https://host/a.png` begins with neither a slash nor a drive letter, so it falls into the second case and is joined to the folder. `QDir::cleanPath` then collapses the double slash, because in a file path a double slash means nothing.

For the page `/site/page.html`, the value `https://host/a.png` therefore becomes `/site/https:/host/a.png` today. The image list editor passes the result of `ScriptAbsolutePath` straight to `ScriptServedPath`. That path lies below `/site`, so `IsInScriptFolder` should accept it, and what gets stored is then probably `https:/host/a.png`. A working address has become a broken one, and no error is set along the way. With the new check, `ScriptAbsolutePath` returns `https://host/a.png` as it came in, and `ScriptServedPath` returns the same text to be stored.

Inline pictures suffer in a less obvious way. A `data:image/png;base64,...` value is also joined to the folder, and turning the result back into a relative path may happen to restore it. Base64 text can contain two slashes in a row, however, and `cleanPath` reduces them to one, which damages the picture's content. Whether a value survives would then depend on its bytes, so `data:` addresses need the same treatment as web addresses.

A `file:///` address is different, because it does name a local file. For the same page, `file:///home/u/my%20pic.png` becomes `/site/file:/home/u/my%20pic.png` today, which is not the file that was meant. Returning it unchanged would not help either, since a page loaded from the local server normally cannot load a file address. I want it read as `/home/u/my pic.png`, after which the existing rules apply: a file in the page's folder gets its relative path, and a file outside is copied in.

I considered recognising any scheme through `QUrl` and letting all of them pass. That is too broad for this code: on Windows `C:/a.png` parses as an address with the scheme `c`, and on Unix a file name may contain a colon. Matching a few explicit prefixes is safer. Absolute paths, which are what the file dialogs should deliver, begin with a slash or a drive letter and match none of them. I compare the prefixes without regard to case, because schemes are case-insensitive.

The `data:` prefix needs one more condition, since `data:1.png` is a legal file name on Unix. A data address always has a comma before its content, so I require one. A file whose name starts with `data:` and also contains a comma would still be misread, but that is unlikely enough to accept. For `file:///`, `QUrl::toLocalFile` does the percent-decoding and handles the drive letter on Windows, so I need only the extra include and no decoding of my own.

The check belongs in these functions and not in the editors, because several dialogs in two plugins call them and each would otherwise need its own copy of the test. It also cannot sit in `ScriptAbsolutePath` alone. `ScriptRelativePath` passes its argument through `QFileInfo::absoluteFilePath`, which resolves an address against the process's working folder, so it needs the same early return. That holds with an empty `scriptFile` too, so an address stays an address before the page is saved.

`IsInScriptFolder` needs its own condition precisely because of that early return. It judges the result of `ScriptRelativePath`, and an unchanged `https://host/a.png` would probably look like a path inside the folder. A web address names no file, so the answer should be false. `ScriptServedPath` in turn has to test for a web address before it would compute a copy name, or it would try to copy something that does not exist. I place that test after the check for an empty `scriptFile`, so the error "the page has no file yet" still comes first for any value.

For file addresses, the name and the hash in `ServedCopyName` must come from the decoded path, and so must the source given to `QFile::copy`. If only one of them were decoded, the name would be right while the copy failed, or the hash would be empty for a readable file. The message for a failed copy keeps quoting the value the caller passed. Ordinary paths come out of the decoding step unchanged, so they keep their present results.

Tests should pin down that `https://host/a.png`, an uppercase `HTTPS://` variant and a data address with `//` in its content come back identical from all three conversions, and that `IsInScriptFolder` is false for them. A file address with `%20` should resolve to the decoded path, and serving it from outside should create a copy with a space in its name. A relative `data:1.png` should still resolve below the page's folder on Unix, and serving a web address with an empty `scriptFile` should still return an empty string with the error set.

@@ -4,6 +4,9 @@
  * accepts; for other files it takes a name from ServedCopyName and copies the file unless that
  * name is already present. Names are settled by comparing SHA-256 hashes, so picking the same
  * outside file twice reuses the first copy.
+ *
+ * A value can also be an address. http, https and data addresses name no file and are passed
+ * through unchanged; a file address is treated as the path it names.
  */
 #include "plugins/ulmora/uScriptPaths.h"
 
@@ -11,10 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the value is an address the browser loads by itself, such as "https://host/a.png" or
+// "data:image/png;base64,...". Such a value names no file.
+bool IsWebAddress(const QString &value)
+{
+    if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return true;
+    // A data address always has a comma before its content. Without one, the value can be a file
+    // named "data:1.png".
+    return value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
+           value.contains(QLatin1Char(','));
+}
+
+// The path a file address names: "file:///site/my%20pic.png" gives "/site/my pic.png".
+// Any other value is returned unchanged.
+QString PathFromFileAddress(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return value;
+    return QUrl(value).toLocalFile();
+}
+
+}  // namespace
 
 QString ScriptRelativePath(const QString &scriptFile, const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (IsWebAddress(path))
+        return path;
+    const QString absolute = QFileInfo(PathFromFileAddress(path)).absoluteFilePath();
     if (scriptFile.isEmpty())
         return QDir::fromNativeSeparators(absolute);
     const QDir folder = QFileInfo(scriptFile).absoluteDir();
@@ -27,7 +59,10 @@
     // Resolving "" would give the page's folder itself, so an unset path stays empty.
     if (path.isEmpty())
         return QString();
-    const QString normal = QDir::fromNativeSeparators(path);
+    // cleanPath would turn the "//" of an address into "/".
+    if (IsWebAddress(path))
+        return path;
+    const QString normal = QDir::fromNativeSeparators(PathFromFileAddress(path));
     if (QDir::isAbsolutePath(normal) || scriptFile.isEmpty())
         return QDir::cleanPath(QFileInfo(normal).absoluteFilePath());
     return QDir::cleanPath(QFileInfo(scriptFile).absoluteDir().filePath(normal));
@@ -49,7 +84,8 @@
 
 bool IsInScriptFolder(const QString &scriptFile, const QString &path)
 {
-    if (scriptFile.isEmpty() || path.isEmpty())
+    // ScriptRelativePath returns a web address unchanged, which would pass for a path in the folder.
+    if (scriptFile.isEmpty() || path.isEmpty() || IsWebAddress(path))
         return false;
     const QString relative = ScriptRelativePath(scriptFile, path);
     // The slash in "../" keeps a file named "..notes" inside the folder. On Windows
@@ -61,10 +97,10 @@
 QString ServedCopyName(const QString &scriptFile, const QString &path)
 {
     const QDir folder = QFileInfo(scriptFile).absoluteDir();
-    const QFileInfo source(path);
+    const QFileInfo source(PathFromFileAddress(path));
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
     const QString stem = source.completeBaseName();
-    const QByteArray hash = ContentHash(path);
+    const QByteArray hash = ContentHash(source.filePath());
     for (int n = 1;; ++n) {
         // With "a.b.png" taken by other content, the next try is "a.b-2.png": only the last suffix
         // is split off.
@@ -83,11 +119,14 @@
             *error = QStringLiteral("the page has no file yet");
         return QString();
     }
+    // The browser loads a web address without a file in the page's folder: nothing to copy.
+    if (IsWebAddress(path))
+        return path;
     if (IsInScriptFolder(scriptFile, path))
         return ScriptRelativePath(scriptFile, path);
     const QString name = ServedCopyName(scriptFile, path);
     const QString target = QFileInfo(scriptFile).absoluteDir().filePath(name);
-    if (!QFileInfo::exists(target) && !QFile::copy(path, target)) {
+    if (!QFileInfo::exists(target) && !QFile::copy(PathFromFileAddress(path), target)) {
         if (error)
             *error = QStringLiteral("cannot copy %1 to %2").arg(path, target);
         return QString();
